The code that turns a comparison into a 1, 0 or NULL value is written out more than once. The binary operators and the IN-list item each set the affinity flag, attach a collation, allocate a label and pick the NULL handling by themselves, and the two wrapper functions repeat the same jump layout. `x IN (y)` must treat NULL as `x = y` does, so separate copies can drift apart. The rules should be stated in one place that both paths use. Emitted instructions, their order, register use and results must stay exactly as they are.

A comparison instruction here is a jump, but an expression needs a value. The present code gets the value by storing 1 in `target`, running the comparison with a label as its jump target, storing something else on the fall-through path, and binding the label after that. This works, and I am not looking for a wrong result. My concern is how many times the recipe is spelled out.

The layout itself exists twice. `wrap_eval_jump_expr` and `wrap_eval_jump_expr_zero_or_null` have the same four statements and differ only in the third one, which is `insn::Integer{0, target}` in the first and `insn::ZeroOrNull{lhs, rhs, target}` in the second. The comment on the second function says "Same layout as wrap_eval_jump_expr", so the sharing is intended, but only a comment expresses it.

The step before the layout also exists twice. The `compare` lambda in `emit_binary_insn` allocates a label, fills a `CmpInsFlags`, builds the instruction from five operands and chooses a wrapper. `translate_in_list_comparison` does the same work in a different order, with a conditional expression that lists the five operands once for `insn::Ne` and once for `insn::Eq`. An IN item is defined as the `=` or `<>` of the left side and that item, so two independent versions of that step are a poor arrangement. If someone adjusts how flags are set for `=`, nothing leads them to the IN code.

There is a smaller readability problem in the operator switch. The cases read `compare.template operator()<insn::Eq>(false)` and `compare.template operator()<insn::Eq>(true)`, and the bare boolean is the whole difference between `=` and `IS`. The reader has to go back to the lambda to learn that `true` sets `null_eq` and also selects the wrapper that never yields NULL.

I put the shared parts in the anonymous namespace at the top. `emit_jump_as_value` owns the layout and takes the fall-through instruction as an argument. `emit_comparison_value` owns the step before it: label, flags, instruction, wrapper. It is a template over the comparison kind because the six kinds are separate struct types with the same fields, which is also why the present lambda is generic. The operands travel in a small struct, `ComparedRegisters`, so that a call does not carry a long run of `std::size_t` arguments that are easy to swap.

What legitimately differs between the two paths stays with each path. A binary operator takes its affinity from both expressions through `comparison_affinity_letter`. An IN item is passed as having no affinity, so `comparison_affinity` receives `std::nullopt` for it. I therefore keep the affinity letter as an input to the shared function instead of computing it there. Passing the item expression down and deriving the affinity from it would make a column item count, and that would change which conversions happen.

The NULL rule becomes an enumeration, `NullOperand`, with `Propagate` and `OrdinaryValue`. It controls two things that have to agree: whether `null_eq` is set on the flags and which wrapper is used. With `null_eq` set and the `ZeroOrNull` fall-through, `NULL IS 5` would end as NULL instead of 0, so one argument deciding both is safer than two. I considered passing the `ast::Operator` and deriving the comparison kind and the NULL rule from it. That needs a second switch over the operators with an error branch for those that are not comparisons, while the switch in `emit_binary_insn` already separates them.

I keep both wrapper functions with their present signatures. They are declared in the header together with the other emitters, so other translation code is free to call them, and their contract is sensible: the caller supplies a comparison that already carries the label. Each becomes a single call to `emit_jump_as_value` with its own fall-through instruction. `emit_comparison_value` goes through these wrappers as well, so the choice between 0 and `ZeroOrNull` is not written down a third time.

Take `5 = NULL` with the operands in registers 1 and 2 and `target` 3. Today the emitted sequence is `Integer{1, 3}`, an `Eq` on registers 1 and 2 that jumps to the label, then `ZeroOrNull{1, 2, 3}`, with the label bound after it. The `Eq` does not jump, because one side is NULL and neither `null_eq` nor the jump-if-NULL flag is set, so register 3 ends as NULL. With the new code `O::Equals` passes `NullOperand::Propagate`, which leaves `null_eq` clear and selects `wrap_eval_jump_expr_zero_or_null`. The same three instructions come out with the same operands, and register 3 is NULL again.

Now take `3 NOT IN (3)`. The item is evaluated into a new register, and the present code picks `insn::Ne`. The two values are equal, so `Ne` does not jump, `ZeroOrNull` finds no NULL, and `target` becomes 0. The new code reaches the same place through `emit_comparison_value<insn::Ne>` with `Propagate`. With a NULL item instead, the fall-through stores NULL in both versions, which is the same answer that `3 <> NULL` gives.

The order of builder calls matters, since it fixes register numbers and instruction positions. In the IN path the register for the item is still allocated first and the item is still translated before anything else. One label is allocated per comparison, as now. The collation and the affinity letter are worked out from the expressions without the program builder being passed in, so computing them before the label rather than after it cannot move an instruction.

In `emit_binary_insn` I build the `ComparedRegisters` value in a lambda rather than ahead of the switch. The affinity and collation lookups are needed only for comparisons, and today an addition or a shift does not perform them. Building the struct eagerly would run them for every operator, so the lambda keeps the present cost and the present independence of the arithmetic cases from the operand expressions.

One constraint does not go away: `target` is written before the comparison runs, so it must differ from both operand registers. That warning currently sits on `wrap_eval_jump_expr`, although it applies equally to the other wrapper. I move it to `emit_jump_as_value`, where the preset of 1 is stored. I do not add a check for it, because the goal is to leave behaviour alone and the callers probably already use separate registers.

A test should pin the equivalence from both sides. For `=`, `<>`, `IS` and `IS NOT` it can inspect the three emitted instructions with `insn_at` and check the flags, in particular that `null_eq` is set for the last two and clear for the first two. For an IN item it can check that an operand pair without any affinity gives the same comparison and the same `ZeroOrNull` as `=`, and that NOT IN matches `<>`. A column item with a declared type is worth its own case, since the left side alone must decide the affinity letter there.

@@ -17,6 +17,47 @@
 using ast::Expr;
 
 namespace {
+
+// How a comparison treats a NULL operand. Propagate makes the result NULL, as = and < do.
+// OrdinaryValue compares NULL like any other value, as IS and IS NOT do, so NULL IS NULL gives 1
+// and the result is never NULL.
+enum class NullOperand { Propagate, OrdinaryValue };
+
+// Two registers holding evaluated operands, with the affinity letter and the collation under
+// which they are compared.
+struct ComparedRegisters {
+  std::size_t lhs;
+  std::size_t rhs;
+  char affinity_letter;
+  std::optional<CollationSeq> collation;
+};
+
+// Presets target to 1 and lets a true comparison jump over `otherwise`, the instruction that
+// stores the result of a comparison that does not hold. Since target is written before the
+// comparison runs, it must not be one of the registers being compared. The comparison must
+// already carry the same label, which is bound just past `otherwise`.
+void emit_jump_as_value(vdbe::ProgramBuilder& program, vdbe::Insn comparison, vdbe::Insn otherwise,
+                        std::size_t target, vdbe::BranchOffset label) {
+  program.emit_insn(insn::Integer{1, target});
+  program.emit_insn(std::move(comparison));
+  program.emit_insn(std::move(otherwise));
+  program.preassign_label_to_next_insn(label);
+}
+
+// Leaves the value of one comparison in target. Cmp is the jump instruction that is taken when
+// the comparison holds. Binary operators and IN-list items both end here, so an item compares
+// exactly as = or <> would under the same affinity and collation.
+template <class Cmp>
+void emit_comparison_value(vdbe::ProgramBuilder& program, const ComparedRegisters& regs, std::size_t target,
+                           NullOperand nulls) {
+  const vdbe::BranchOffset label = program.allocate_label();
+  vdbe::CmpInsFlags flags;
+  flags.with_affinity(regs.affinity_letter);
+  if (nulls == NullOperand::OrdinaryValue) flags.null_eq();
+  vdbe::Insn cmp{Cmp{regs.lhs, regs.rhs, label, flags, regs.collation}};
+  if (nulls == NullOperand::OrdinaryValue) wrap_eval_jump_expr(program, std::move(cmp), target, label);
+  else wrap_eval_jump_expr_zero_or_null(program, std::move(cmp), target, label, regs.lhs, regs.rhs);
+}
 
 // The affinity a comparison applies to both operands, as its flag letter.
 char comparison_affinity_letter(const Expr& lhs, const Expr& rhs, const TableReferences* refs) {
@@ -67,15 +108,11 @@
   else program.emit_column(table_cursor, pos, dest);
 }
 
-// Presets target to 1 and lets a true comparison jump over the instruction that stores 0. Since
-// target is written before the comparison runs, it must not be one of the registers being
-// compared. The comparison must already carry the same label, which is bound just past the 0.
+// The fall-through stores 0, so the result is 1 or 0. The demands on target and label are those
+// of emit_jump_as_value.
 void wrap_eval_jump_expr(vdbe::ProgramBuilder& program, vdbe::Insn comparison, std::size_t target,
                          vdbe::BranchOffset label) {
-  program.emit_insn(insn::Integer{1, target});
-  program.emit_insn(std::move(comparison));
-  program.emit_insn(insn::Integer{0, target});
-  program.preassign_label_to_next_insn(label);
+  emit_jump_as_value(program, std::move(comparison), insn::Integer{0, target}, target, label);
 }
 
 // Same layout as wrap_eval_jump_expr, but the fall-through stores NULL if either operand is NULL
@@ -83,10 +120,7 @@
 // for 5 = 6 it is replaced by 0.
 void wrap_eval_jump_expr_zero_or_null(vdbe::ProgramBuilder& program, vdbe::Insn comparison, std::size_t target,
                                       vdbe::BranchOffset label, std::size_t lhs, std::size_t rhs) {
-  program.emit_insn(insn::Integer{1, target});
-  program.emit_insn(std::move(comparison));
-  program.emit_insn(insn::ZeroOrNull{lhs, rhs, target});
-  program.preassign_label_to_next_insn(label);
+  emit_jump_as_value(program, std::move(comparison), insn::ZeroOrNull{lhs, rhs, target}, target, label);
 }
 
 // Expects both operands to be evaluated into lhs and rhs already. The expressions are consulted
@@ -95,18 +129,11 @@
                                    std::size_t rhs, std::size_t target, const ast::Expr& lhs_expr,
                                    const ast::Expr& rhs_expr, const TableReferences* referenced_tables) {
   using O = ast::Operator;
-  const auto compare = [&]<class Cmp>(bool is_op) {
-    vdbe::CmpInsFlags flags;
-    flags.with_affinity(comparison_affinity_letter(lhs_expr, rhs_expr, referenced_tables));
-    // IS and IS NOT treat NULL as an ordinary value, so NULL IS NULL gives 1. Their result is
-    // never NULL, which is why they take the plain 0/1 wrapper below.
-    if (is_op) flags.null_eq();
-    const vdbe::BranchOffset label = program.allocate_label();
-    vdbe::Insn cmp{Cmp{lhs, rhs, label, flags,
-                       comparison_sequence(carried_collation(lhs_expr, referenced_tables), rhs_expr,
-                                           referenced_tables)}};
-    if (is_op) wrap_eval_jump_expr(program, std::move(cmp), target, label);
-    else wrap_eval_jump_expr_zero_or_null(program, std::move(cmp), target, label, lhs, rhs);
+  // A lambda, so that only the comparison operators look up an affinity and a collation.
+  const auto compared = [&] {
+    return ComparedRegisters{lhs, rhs, comparison_affinity_letter(lhs_expr, rhs_expr, referenced_tables),
+                             comparison_sequence(carried_collation(lhs_expr, referenced_tables), rhs_expr,
+                                                 referenced_tables)};
   };
   switch (op) {
     case O::Add: program.emit_insn(insn::Add{lhs, rhs, target}); break;
@@ -130,14 +157,14 @@
     case O::ArrowRightShift:
       program.emit_insn(insn::Function{0, lhs, target, FuncCtx{JsonFunc::JsonArrowShiftExtract, 2}});
       break;
-    case O::Equals: compare.template operator()<insn::Eq>(false); break;
-    case O::NotEquals: compare.template operator()<insn::Ne>(false); break;
-    case O::Less: compare.template operator()<insn::Lt>(false); break;
-    case O::LessEquals: compare.template operator()<insn::Le>(false); break;
-    case O::Greater: compare.template operator()<insn::Gt>(false); break;
-    case O::GreaterEquals: compare.template operator()<insn::Ge>(false); break;
-    case O::Is: compare.template operator()<insn::Eq>(true); break;
-    case O::IsNot: compare.template operator()<insn::Ne>(true); break;
+    case O::Equals: emit_comparison_value<insn::Eq>(program, compared(), target, NullOperand::Propagate); break;
+    case O::NotEquals: emit_comparison_value<insn::Ne>(program, compared(), target, NullOperand::Propagate); break;
+    case O::Less: emit_comparison_value<insn::Lt>(program, compared(), target, NullOperand::Propagate); break;
+    case O::LessEquals: emit_comparison_value<insn::Le>(program, compared(), target, NullOperand::Propagate); break;
+    case O::Greater: emit_comparison_value<insn::Gt>(program, compared(), target, NullOperand::Propagate); break;
+    case O::GreaterEquals: emit_comparison_value<insn::Ge>(program, compared(), target, NullOperand::Propagate); break;
+    case O::Is: emit_comparison_value<insn::Eq>(program, compared(), target, NullOperand::OrdinaryValue); break;
+    case O::IsNot: emit_comparison_value<insn::Ne>(program, compared(), target, NullOperand::OrdinaryValue); break;
     case O::BitwiseNot: throw InternalFault("~ is a unary operator");
   }
   return {};
@@ -153,15 +180,13 @@
                                                const ast::Expr& item, bool not_in, std::size_t target) {
   const std::size_t r = program.allocate_register();
   TRY_VOID(translate_expr(program, referenced_tables, item, r, resolver));
-  const std::optional<CollationSeq> collation = comparison_sequence(lhs_collation, item, referenced_tables);
-  const vdbe::BranchOffset label = program.allocate_label();
-  vdbe::CmpInsFlags flags;
   // Only the left side's affinity counts here; the item is passed as having none, even if it is a
   // column.
-  flags.with_affinity(affinity_flag_letter(comparison_affinity(lhs_affinity, std::nullopt)));
-  vdbe::Insn cmp = not_in ? vdbe::Insn{insn::Ne{lhs_reg, r, label, flags, collation}}
-                          : vdbe::Insn{insn::Eq{lhs_reg, r, label, flags, collation}};
-  wrap_eval_jump_expr_zero_or_null(program, std::move(cmp), target, label, lhs_reg, r);
+  const ComparedRegisters compared{lhs_reg, r,
+                                   affinity_flag_letter(comparison_affinity(lhs_affinity, std::nullopt)),
+                                   comparison_sequence(lhs_collation, item, referenced_tables)};
+  if (not_in) emit_comparison_value<insn::Ne>(program, compared, target, NullOperand::Propagate);
+  else emit_comparison_value<insn::Eq>(program, compared, target, NullOperand::Propagate);
   return {};
 }
 
